The damaged-file test for save.dat only tries a record with two "/" separators, far below the five a full record has. Cover the exact limit: a record one separator short must be reported as unreadable, and the completed record must load its values.

The test writes bad contents to the save path and expects `LoadGlobalData` to return -1, show `kMsgCannotRead` and reset the counters. Its one well-formed but incomplete image holds three fields and two "/" separators. The comment on `ParseGlobalData` sets the limit at five separators, so two is a long way from it. A parser that wrongly accepted three or four separators would still reject this image, and the test would not notice.

The useful inputs sit on either side of the limit. I extend the image that already exists instead of starting another one, because its prefix, its zeros at 80 and 255 and its scrambling are already right. The present text is 36 bytes long, so the fourth and fifth fields go in at offset 36 and bring it to 58 bytes with four separators. `Unscramble` has to run over the same 255 bytes before the text is extended, and `Scramble` again afterwards. The two-separator image is copied into a string first, so that case stays in the loop.

A rejection alone does not show why the file was refused. After the loop I therefore add the sixth field at offset 58 and expect the same image to load. Copying 12 bytes there also places the literal's terminating zero at offset 69, directly after the date. I go through `LoadGlobalData` and a real file, as the loop does, so that the message and the reset are checked for the new bad image too.

With fields 1 to 5 and four separators, the load must return -1 and leave zeros with today's date, even though `launchCount` was 77 before. With "/  20260101" appended, it must return 0 and give 1, 2, 3, 4, 5 and 20260101. At present neither input is tried here. The loop's failure text prints only the size, which is 256 for both incomplete images, but the order of the failures still tells them apart if both fail.

@@ -117,10 +117,15 @@
   std::memcpy(image, "1234         1/         2/         3", 36);  // only two "/"
   image[80] = image[255] = 0;
   library::Scramble(image, 255);
-  // Three bad inputs: an empty file, 255 bytes (one short of 256), and the image with too few
+  const std::string threeFields(reinterpret_cast<char*>(image), 256);
+  // The same image with five fields and four "/", one short of a full record.
+  library::Unscramble(image, 255);
+  std::memcpy(image + 36, "/         4/         5", 22);
+  library::Scramble(image, 255);
+  const std::string fiveFields(reinterpret_cast<char*>(image), 256);
+  // Four bad inputs: an empty file, 255 bytes (one short of 256), and the two images with too few
   // fields.
-  for (const std::string& bytes : {std::string(), std::string(255, 'x'),
-                                   std::string(reinterpret_cast<char*>(image), 256)}) {
+  for (const std::string& bytes : {std::string(), std::string(255, 'x'), threeFields, fiveFields}) {
     testsupport::WriteFile(path_, bytes);
     // A nonzero value before each load shows the failed load resets it to 0.
     library::GlobalStats.launchCount = 77;
@@ -128,6 +133,13 @@
     EXPECT_STREQ(platform::MessageBoxLastText(), kMsgCannotRead);
     EXPECT_EQ(Fields(library::GlobalStats), (std::vector<int>{0, 0, 0, 0, 0, library::TodayAsNumber()}));
   }
+  // With the sixth field and the zero that ends the text, the same image loads.
+  library::Unscramble(image, 255);
+  std::memcpy(image + 58, "/  20260101", 12);
+  library::Scramble(image, 255);
+  testsupport::WriteFile(path_, std::string(reinterpret_cast<char*>(image), 256));
+  EXPECT_EQ(library::LoadGlobalData(path_.c_str()), 0);
+  EXPECT_EQ(Fields(library::GlobalStats), (std::vector<int>{1, 2, 3, 4, 5, 20260101}));
   // Any one byte changed either fails at the "/" count or reads other numbers, never crashes.
   ASSERT_EQ(Save({10, 20, 30, 40, 50, 20260101}), 0);
   std::string good = Contents();
